Message templates of the ladder can only ask for a member as "%name%". A large amount of honour therefore shows as a long run of digits, and a time in any member but "time" shows as raw seconds.

Let a template choose the form: "%name:age%" for how long ago, "%name:date%" for the local date, and "%name:large%" for the shortened number. These should work in every place they occur, "time" included. A value that is no integer should read as it does in "%name%". Templates using only "%name%" must give the same text as now.

`formatLadderMessage` walks the members of the message's data. For each one it builds a single search string, "%" plus the key plus "%", and replaces that string in the template. The template can say which member goes where, but nothing about how it should read. The code decides that, and it decides by the member's name.

The only member with a form of its own is the one called "time", matched against `kLadderAgeName`. Its integer goes through `ladderMessageAge` and its placeholder is filled once. Every other member goes through `ladderValueText`, which gives a text as it is and anything else as its integer in decimal. A second time in the data, whatever its name, can therefore only appear as seconds since the epoch.

Take the template "Won %honor%, now %honor:large%" with honor 250000. Today the search string is "%honor%", so the first placeholder becomes 250000 and the second is left as "%honor:large%", because the string never matches there. With the forms in place the first still reads 250000. The second reads 25 followed by the text of "@myriad", because `formatLargeNumber` writes whole ten-thousands above 100000.

Another case is "Defended %at:age%" with `at` two hours before now. At present the placeholder stays as written, and "%at%" would print a ten-digit number. With the age form it reads 2 followed by the text of "hour", the same wording that "%time%" already uses, because both go through `ladderMessageAge`.

One alternative is to treat more member names the way "time" is treated. I decide against it, because each new name would need a code change, and one member could not appear in two forms in the same text. The choice belongs to whoever writes the template, so it goes into the placeholder. That also leaves the signature of `formatLadderMessage` alone, so the hall's screen keeps calling `ladderBubble` as it does.

The three forms use functions the program already has: `ladderMessageAge`, `formatDateTime` without a clock, and `formatLargeNumber`. I leave out a countdown form, although `formatCountdown` exists. The function returns a finished string, and a countdown would be wrong one second after it is drawn. An age also goes stale, but far more slowly, and the ladder already accepts that for "%time%".

The simplest way to add the forms would be to run the existing replace loop once per form for each member. That breaks a promise the current loop keeps, namely that a value holding its own placeholder is not filled again. If a text value "x%name%" went in for "%name:large%" and the plain pass followed, the pass would find the inserted "%name%" and fill it a second time.

So I search for all forms of a member in one pass from left to right. `findPlaceholder` looks for the opening, "%" plus the key, and then checks which ending from `kLadderForms` follows it. The caller replaces that stretch and continues behind the inserted value, whatever form it had. The plain placeholder is then simply the form whose ending is "%" alone.

An opening can also be the start of something else: "%win" occurs inside "%winner%". When no ending fits, the search moves on by one character and tries again, so for the plain form it finds the same places that a search for the whole placeholder finds. The comparison at the end of the text is safe, because the position after the opening is at most the text's length and `compare` shortens its range there. An unknown word such as "%honor:big%" fits no ending and stays as written, as it does today.

Values that are no integers need a decision. An age or a shortened number of "Bob" means nothing, and reading the value with `getInt` would print 0 or an age counted from the epoch. `ladderFormText` therefore applies a form only when `isInteger` holds and otherwise falls back to `ladderValueText`. A text shows as it is and a fraction still reads 0, just as in the plain placeholder.

The plain "%time%" has to keep two habits. It is filled in its first place only, and it always reads the value through `getInt`, even when the value is a text. I keep it on a branch of its own instead of mapping it to the age form, because the fallback for non-integers would otherwise change what a text time gives. A later "%time%" is stepped over and left standing, while "%time:age%" and "%time:date%" are filled wherever they occur.

One clash is possible in theory. If the data holds both a member "honor" and a member literally named "honor:large", the first comes earlier in key order and now takes "%honor:large%", which today goes to the second. Key names with a colon are improbable in this data, and the new syntax has to claim some character, so I accept this. It is still worth checking that no template in the message table already contains one of the three endings as literal text.

The date form follows the device's time zone, since `formatDateTime` gives the local date. That suits a message for the player, but a test should compare against `formatDateTime` for the same second and not against a fixed date. The table is small enough that trying four endings at each opening costs nothing noticeable for texts of this length.

Tests should pin 250000 in both the plain and the large form within one template, and the age form on a member not called "time". They should also cover "%time% %time% %time:age%", where the middle one stays, and a text value under each form. Two more cases are an unknown form left as written, and a text value holding its own placeholder with and without a form, which must come out exactly once. The existing cases for plain placeholders should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns ladder data into texts, counts and offsets without keeping anything between calls. For the
- * bubble, ladderBubble picks the messages, formatLadderMessage fills each template, and
- * ladderMessageAge supplies the value of its time member. The remaining functions are small
+ * bubble, ladderBubble picks the messages and formatLadderMessage fills each template. A
+ * placeholder may name the form of its value: "%name:age%", "%name:date%" or "%name:large%".
+ * ladderMessageAge supplies the ages, that of the time member too. The remaining functions are small
  * independent rules for the hall, the ranking and the shop.
  */
 #include "screens/pvp/LadderRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/GameUtils.h"
 #include "foundation/TextLookup.h"
@@ -22,6 +24,34 @@
 // A message's "status" ("0" or "1") while the player has not read it.
 constexpr int kLadderUnreadStatus = 0;
 
+// How a placeholder asks for its member's value.
+enum class LadderForm {
+    kPlain,  // as ladderValueText reads it
+    kAge,    // how long ago a time was
+    kDate,   // the local date of a time
+    kLarge,  // a number, in ten-thousands when it is large
+};
+
+// What follows "%name" in a placeholder of each form. With any other ending it is no placeholder
+// of that member, and the text keeps it as written.
+struct LadderFormEnding {
+    std::string_view ending;
+    LadderForm form;
+};
+constexpr LadderFormEnding kLadderForms[] = {
+    {"%", LadderForm::kPlain},
+    {":age%", LadderForm::kAge},
+    {":date%", LadderForm::kDate},
+    {":large%", LadderForm::kLarge},
+};
+
+// A placeholder in a text: where it starts (npos when there is none), its length and its form.
+struct LadderPlaceholder {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+    LadderForm form = LadderForm::kPlain;
+};
+
 // The text a message's value stands for: a text as it is, anything else by its integer (a
 // fraction, like an empty text, reads 0).
 std::string ladderValueText(const JsonCore::Value& value)
@@ -30,24 +60,47 @@
     return text.empty() ? std::to_string(value.getInt()) : text;
 }
 
-// Replaces placeholder from position from on; the position after the inserted value, or npos
-// when the placeholder does not occur.
-std::size_t replaceNextPlaceholder(std::string& text, const std::string& placeholder, const std::string& value,
-                                   std::size_t from)
-{
-    const std::size_t at = text.find(placeholder, from);
-    if (at == std::string::npos) {
-        return at;
-    }
-    text.replace(at, placeholder.size(), value);
-    // Going on behind the inserted value keeps the caller's loop from filling it again, which
-    // would never end for a value holding its own placeholder.
-    return at + value.size();
+// The first placeholder from position from on that begins with opening ("%name"), in any form.
+LadderPlaceholder findPlaceholder(const std::string& text, const std::string& opening, std::size_t from)
+{
+    // An opening without a known ending may belong to a longer name ("%win" in "%winner%"): the
+    // search goes on after it.
+    for (std::size_t at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        for (const LadderFormEnding& known : kLadderForms) {
+            if (text.compare(end, known.ending.size(), known.ending) == 0) {
+                return {at, opening.size() + known.ending.size(), known.form};
+            }
+        }
+    }
+    return LadderPlaceholder();
 }
 
 bool isLadderMessageType(int typeId)
 {
     return typeId >= ladder_rules::kFirstLadderMessage && typeId <= ladder_rules::kLastLadderMessage;
+}
+
+// The text of a value in the form its placeholder asks for. Only an integer has an age, a date or
+// a shortened number; any other value reads as in the plain form.
+std::string ladderFormText(const JsonCore::Value& value, LadderForm form, int now)
+{
+    if (value.isInteger()) {
+        switch (form) {
+            case LadderForm::kAge:
+                return ladder_rules::ladderMessageAge(value.getInt(), now);
+            case LadderForm::kDate: {
+                std::string date;
+                formatDateTime(date, value.getInt(), nullptr);
+                return date;
+            }
+            case LadderForm::kLarge:
+                return formatLargeNumber(value.getInt());
+            case LadderForm::kPlain:
+                break;
+        }
+    }
+    return ladderValueText(value);
 }
 
 }  // namespace
@@ -86,14 +139,24 @@
     std::string text = messageTemplate;
     const JsonCore::Object& members = data.asObject();
     for (auto it = members.getBegin(); it != members.getEnd(); ++it) {
-        const std::string placeholder = "%" + it->first + "%";
-        if (it->first == kLadderAgeName) {
-            replaceNextPlaceholder(text, placeholder, ladderMessageAge(it->second.getInt(), now), 0);
-            continue;
-        }
-        const std::string value = ladderValueText(it->second);
-        for (std::size_t from = 0; from != std::string::npos;) {
-            from = replaceNextPlaceholder(text, placeholder, value, from);
+        const std::string opening = "%" + it->first;
+        const bool isTime = it->first == kLadderAgeName;
+        bool timeFilled = false;
+        LadderPlaceholder found = findPlaceholder(text, opening, 0);
+        while (found.at != std::string::npos) {
+            // "%time%" is an age whatever its value's type, and is filled in its first place only.
+            const bool plainTime = isTime && found.form == LadderForm::kPlain;
+            std::size_t next = found.at + found.size;
+            if (!plainTime || !timeFilled) {
+                const std::string value = plainTime ? ladderMessageAge(it->second.getInt(), now)
+                                                    : ladderFormText(it->second, found.form, now);
+                text.replace(found.at, found.size, value);
+                // Going on behind the inserted value keeps it from being filled again, which would
+                // never end for a value holding its own placeholder.
+                next = found.at + value.size();
+                timeFilled = timeFilled || plainTime;
+            }
+            found = findPlaceholder(text, opening, next);
         }
     }
     return text;
